Merch text generation reads the bullets and the description only under `bullet_1`, `bullet_2` and `section`, while the Merch table stores the same texts as `bullet1`, `bullet2` and `description`. A prompt whose answer uses the column names therefore produces a listing with empty bullets and an empty section, even though the service wrote them. Please accept the column names as second keys for these three texts, in both generation functions. A string under the original key, even an empty one, must still win, and the placeholders and the returned answer must stay as they are.

`auto_generate` passes `kGeneration` and the two ids to `listing_generation::generate_record`, and `auto_generate_with_answer` passes the same things to `listing_generation::generate`. Neither function looks at the result before returning it. How the answer is read is therefore decided entirely by the shared template, which takes its keys from the field table of `MerchGenData`: `title`, `bullet_1`, `bullet_2`, `section` and `brand`.

The stored record uses different words for three of these texts. `MerchProductMetadata` has the columns `bullet1`, `bullet2` and `description`, and the generated `section` is what goes into `description`. A stored prompt carries its own `output_json_format`, so whoever writes the prompt can ask for either spelling. Choosing the column names is an easy and reasonable mistake, and today it costs the user three texts without any error.

Take an answer with the string "Night Owl" under `title`, "Soft cotton" under `bullet1`, "True to size" under `bullet2` and "A shirt for late readers" under `description`. At present the record gets its title, but `bullet_1`, `bullet_2` and `section` are all empty, because a missing key is read as the empty text. With the new reading, `bullet_1` is "Soft cotton", `bullet_2` is "True to size" and `section` is "A shirt for late readers".

I want the second keys to live in this service and not in the shared template. The mismatch belongs to the Merch record: it comes from how these particular keys and columns are named. Teaching `generate` about alternative keys would add a concept to every listing service for the sake of three Merch texts. Renaming the members or keys of `MerchGenData` is worse, since prompts that already use `bullet_1` and `section` would stop working and anything that reads the record by those names would be affected.

The mapping is a small table, `kRenamedTexts`, where each entry holds the original key, the column name and a pointer to the `MerchGenData` member. `title` and `brand` need no entry, because their key and column are identical. A table keeps the rule in a single loop, so the three texts cannot drift into slightly different behaviour.

The precedence rule needs care. `read_column_keys` skips an entry whenever the original key holds a string, and only otherwise reads the column name. An answer with an empty string under `section` and "Long text" under `description` gives an empty `section` today, and it still does afterwards. The service did write that key, so I treat the empty string as its answer and do not guess that it meant something else.

If the original key is missing, or holds null, a number or an array, the present result is the empty text. Those are exactly the cases where the column name is consulted, so the new reading can fill an empty text but can never replace a non-empty one. The column's value goes through `text_from_value`, the same conversion the original keys get, so a non-string under `description` still yields the empty text.

The placeholders must survive too. When the prompt or the product cannot be found, `generate` returns the placeholder record with no answer in it. Running the second reading there would have nothing to read, so `auto_generate_with_answer` only calls it when `generation->answer` holds a value. A failed generation also passes straight through, because the result is tested before its answer is touched. After a failed exchange, where the answer is the empty object, neither spelling is found and the texts stay empty.

Both functions need the same outcome, and `generate_record` gives no access to the answer. I therefore let `auto_generate` call `auto_generate_with_answer`, pass on its error if it fails, and return only the record. That is the same sequence `generate_record` performs around `generate`, so the number of requests and the error text do not change. It also means the Merch reading exists in one function, and the interface cannot show different texts from the ones a storing caller receives.

I leave `generation->answer` untouched, since callers are told it is what the service answered. One consequence is that `has_listing_text` still checks only the original keys. An answer with a string under `title` or `brand` counts as before, but one that holds nothing except column-named texts is still reported as having no listing text, even though the record now carries them. Copying values into the answer under other keys would change that, but it would also misreport what the service wrote, so I prefer to keep the answer honest.

The second keys are only useful while they really match the stored columns, and nothing would fail visibly if a column were renamed later. `is_merch_column` compares a name with the field table of `MerchProductMetadata` at compile time, and a `static_assert` runs it over every entry of `kRenamedTexts`. A renamed column then stops the build here instead of leaving a key that no longer means anything. The comment at the top of the file also has to say that the generation functions accept a text under its column name.

A test should pin down the column-named answer through both functions, then an answer where `section` and `description` both hold non-empty strings, where `section` must win. It should also cover an empty `section` beside a filled `description`, and a null `bullet_1` beside a string `bullet1`, where the latter is used. Finally, an unknown prompt should still give "Title", "Bullet 1", "Bullet 2", "Section" and "Brand" with no answer, and the returned answer should compare equal to what the service sent.

@@ -3,10 +3,18 @@
  * shared templates, adding just the row type, the failure texts and the uploaded column. The row
  * functions rely on `metadata_rows` to open the connection, so they do not open it themselves.
  * Both updates build a change without a condition and leave it to `update_product_rows` to limit
- * it to the product. The two generation functions share one set of placeholders and leave storing
- * the texts to the caller.
+ * it to the product. The two generation functions share one set of placeholders and one reading of
+ * the answer, which also accepts a text under the name of the column it is stored in. They leave
+ * storing the texts to the caller.
  */
 #include "services/merch_product_metadata_service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "models/args/ai.hpp"
 #include "models/args/metadata.hpp"
@@ -21,6 +29,13 @@
 // Stands before the cause in the errors of both updates, so a product without rows gives this text
 // followed by `db::kRecordNotFound`.
 constexpr const char* kUpdateFailure = "Error updating merch metadata: ";
+
+// Whether the stored Merch record has a column of this name.
+constexpr bool is_merch_column(std::string_view name) {
+  return std::apply(
+      [name](const auto&... column) { return ((std::string_view(column.name) == name) || ...); },
+      MerchProductMetadata::fields());
+}
 
 }  // namespace
 
@@ -110,16 +125,55 @@
 const listing_generation::Member<MerchGenData> kGeneration{
     MerchGenData{"Title", "Bullet 1", "Bullet 2", "Section", "Brand"}};
 
+// A generated text whose answer key differs from the column it is stored in.
+struct RenamedText {
+  const char* key;
+  const char* column;
+  std::string MerchGenData::*member;
+};
+
+// A prompt may ask for its answer under the column names, so these are read as second keys.
+// `title` and `brand` need no entry, as their key and column are the same.
+constexpr std::array<RenamedText, 3> kRenamedTexts{{
+    {"bullet_1", "bullet1", &MerchGenData::bullet_1},
+    {"bullet_2", "bullet2", &MerchGenData::bullet_2},
+    {"section", "description", &MerchGenData::section},
+}};
+
+static_assert(std::all_of(kRenamedTexts.begin(), kRenamedTexts.end(),
+                          [](const RenamedText& text) { return is_merch_column(text.column); }),
+              "every second key must be a column of the Merch record");
+
+// Fills the texts that the answer gives under their column name only.
+void read_column_keys(const listing_generation::json& answer, MerchGenData& record) {
+  for (const RenamedText& text : kRenamedTexts) {
+    const auto* own = listing_generation::answer_value(answer, text.key);
+    // An empty string counts as written, so `description` never replaces an empty `section`.
+    if (own && own->is_string()) continue;
+    record.*(text.member) =
+        listing_generation::text_from_value(listing_generation::answer_value(answer, text.column));
+  }
+}
+
 }  // namespace
 
 kestrune::Result<MerchGenData> auto_generate(db::Connection& c,
                                              const models::GenMetadataArgs& args) {
-  return listing_generation::generate_record(c, kGeneration, args.product_id, args.ai_prompt_id);
+  // Goes through the function below, so that both read the answer in the same way.
+  auto generation = auto_generate_with_answer(c, args.product_id, args.ai_prompt_id);
+  if (!generation) return std::move(generation).take_error();
+  return std::move(generation->record);
 }
 
 kestrune::Result<listing_generation::Generation<MerchGenData>> auto_generate_with_answer(
     db::Connection& c, int32_t product_id, int32_t ai_prompt_id) {
-  return listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  auto generation = listing_generation::generate(c, kGeneration, product_id, ai_prompt_id);
+  // Without an answer the record holds the placeholders, which stay as they are. The answer itself
+  // is handed on unchanged.
+  if (generation && generation->answer) {
+    read_column_keys(*generation->answer, generation->record);
+  }
+  return generation;
 }
 
 }  // namespace kestrune::services::merch_product_metadata_service
